The imaging control's property tests list the documented defaults for a new instance only. When a container reads a bag that lacks a key, just two properties are checked for falling back to their default. When the control is saved, the bag's contents are checked by entry count and by DocType alone. A wrong default or a value stored under the wrong key could therefore go unnoticed. Please have the tests check every persisted property when its key is missing, and every entry a designed control writes, against one common list of defaults.

The defaults of the control matter at three moments: when a new instance is initialised, when a container reads a bag that lacks a key, and when a designed instance is saved. In the present lines only the first moment is checked in full. NewInstanceHasTheDocumentedDefaults spells out twelve expectations as separate statements, so no other test can use those values without copying them.

The saving side is the clearest weakness. After WriteProperties on a new designed instance, the test compares bag.values.size() with StoredValues().size() and then checks that DocType is 2. The other entries are counted, but neither their names nor their values are examined, although the comment above those checks says that they are the same keys StoredValues lists.

Take a concrete fault: suppose WriteProperties put 1 instead of 3 into the bag under ImagingBarAlign. The bag would still have twelve entries and DocType would still be 2, so the present two checks on the bag pass. The INI checks above them look at the settings file, which is a different destination. With the new lines the expected text for ImagingBarAlign is "3", the bag gives "1", and the failure message names the key.

The reading side has a similar gap. The existing checks for missing keys probably stop at a few properties, since they end in single EXPECT_EQ lines such as the one for DocName. What I want is a statement about every key: leave it out, and that property gets its default while the others keep what the bag says.

The first step is to turn the defaults into data. DefaultValues returns a map with the twelve keys and the same values that NewInstanceHasTheDocumentedDefaults expects now, for example 0xFFC0C0 for BackColor, 0x80000012 for ForeColor and an empty DocName. It takes the font as a parameter, because the default font depends on the container and has no fixed value. For that reason it returns a fresh map by value and not a static one like StoredValues.

The second step is to separate the comparison from the place a value comes from. ExpectHoldsStoredValues currently fetches a property and compares it in one loop that is tied to StoredValues. I move the comparison into ExpectSameValue, which keeps both rules: fonts are compared as QFont, and everything else by its text form. ExpectHolds then accepts any map of expected values, and ExpectHoldsStoredValues stays as a thin wrapper, so the tests that call it need no change.

Moving the new-instance checks to text comparison does not weaken them. BackColor is a quint32 property, so its text is the decimal form of the same number on both sides, and Enabled becomes "true". The qint16 properties and the int literals in the map give the same digits, which is the reason the old comment gives for comparing text in the first place. An empty QString equals another empty QString exactly as before.

For the bag there is a trap in comparing text. A missing key would come back as an invalid QVariant, whose text form is empty, and that equals the default of LocalPath, DocName and DocNameRule. If ExpectBagHolds went through MemoryBag::read with an empty fallback, a forgotten DocName would look correct. It therefore asserts that each key is present before it compares the value, and it also compares the sizes, so an extra key fails as well.

For the missing keys I prefer leaving out one key at a time to reading a completely empty bag. An empty bag would show that all defaults arrive, but it would not show a fault in which one missing key disturbs its neighbour. With one key missing, the expected state is StoredValues with a single entry replaced by its default, so every other property is checked in the same pass. The cost is twelve short-lived controls, which is acceptable for a test.

The order inside that loop is important. A newly constructed control probably holds most defaults already, so reading an incomplete bag into it could pass even if ReadProperties skipped the missing key. I therefore read the full bag first, which gives every property a value that differs from its default, then erase the key and read again. For a missing DocType the control starts the second reading with the stored value and has to end with 2.

The font needs a known container, so the new test gives its host the same nine-point font as the new-instance test and passes that font to DefaultValues. When Font is the missing key, the control has to drop the stored font and take the host's. I expect this because the default for Font is documented as the container's font, and Imaging's AmbientFont is described as the parent's font for a control that has a parent.

In the designed-instance tests the control has no host with a chosen font, so I pass control.Font() instead. Those tests then say that the bag receives the font the control has, which is what saving should mean. Whether that font is the right ambient one is already settled by the new-instance test, and I see no need to depend on the application's font here.

WritePropertiesCopiesDesignedLayoutIntoTheSettings gains a check of the bag too. Its lines confirm that g_Settings.Layout holds 2, 0 and 2 for ImagingBarAlign, ImagingButtonCaption and ScanBarAlign, but the same values also have to reach the container. I take the defaults, replace those three entries and expect the bag to match. If the layout values went only to the settings and the bag kept 3 for ImagingBarAlign, the present checks on g_Settings would pass and the new one would fail. The remaining nine entries should be defaults, because ControlProperties and Imaging initialise their members to exactly these values.

Nothing in the control itself has to change, since Imaging's comments already promise that WriteProperties stores every property in the bag. The helpers stay local to these tests and need no further header, because std::map, QVariant and QFont are already in use here. If a default is changed on purpose later, DefaultValues is the table to update for these checks, and the failure messages or the SCOPED_TRACE line point to the key concerned.

@@ -38,6 +38,26 @@
     QFont font(QStringLiteral("WenQuanYi Zen Hei"), 13);
     font.setBold(true);
     return font;
+}
+
+// The documented default of every persisted key. The default font is the container's, so the
+// caller passes it in.
+std::map<QString, QVariant> DefaultValues(const QFont& font)
+{
+    return {
+        {"BackColor", QVariant::fromValue<quint32>(0xFFC0C0)},
+        {"ForeColor", QVariant::fromValue<quint32>(0x80000012)},
+        {"Enabled", true},
+        {"Font", QVariant::fromValue(font)},
+        {"BorderStyle", 0},
+        {"LocalPath", QString()},
+        {"DocType", 2},
+        {"DocName", QString()},
+        {"DocNameRule", QString()},
+        {"ImagingButtonCaption", 1},
+        {"ImagingBarAlign", 3},
+        {"ScanBarAlign", 1},
+    };
 }
 
 // One value per persisted key, different from every default.
@@ -62,18 +82,38 @@
     return values;
 }
 
-void ExpectHoldsStoredValues(const Imaging& control)
-{
-    for (const auto& [key, value] : StoredValues()) {
+// Fonts are compared as QFont. All other values are compared by their text form, so an int -1
+// matches a stored -1 whatever the variant type.
+void ExpectSameValue(const QString& key, const QVariant& actual, const QVariant& expected)
+{
+    if (key == "Font")
+        EXPECT_EQ(actual.value<QFont>(), expected.value<QFont>()) << key.toStdString();
+    else
+        EXPECT_EQ(actual.toString(), expected.toString()) << key.toStdString();
+}
+
+void ExpectHolds(const Imaging& control, const std::map<QString, QVariant>& values)
+{
+    for (const auto& [key, value] : values) {
         // Property names are char strings, and every key here is ASCII, so the Latin-1 conversion
         // loses nothing.
-        const QVariant actual = control.property(key.toLatin1().constData());
-        // Fonts are compared as QFont. All other values are compared by their text form, so an int
-        // -1 matches a stored -1 whatever the variant type.
-        if (key == "Font")
-            EXPECT_EQ(actual.value<QFont>(), value.value<QFont>()) << key.toStdString();
-        else
-            EXPECT_EQ(actual.toString(), value.toString()) << key.toStdString();
+        ExpectSameValue(key, control.property(key.toLatin1().constData()), value);
+    }
+}
+
+void ExpectHoldsStoredValues(const Imaging& control)
+{
+    ExpectHolds(control, StoredValues());
+}
+
+// The bag must have exactly the keys of values. Each key's presence is asserted first, because a
+// missing value has the same text form as an empty string.
+void ExpectBagHolds(const MemoryBag& bag, const std::map<QString, QVariant>& values)
+{
+    EXPECT_EQ(bag.values.size(), values.size());
+    for (const auto& [key, value] : values) {
+        ASSERT_EQ(bag.values.count(key), 1u) << key.toStdString();
+        ExpectSameValue(key, bag.values.at(key), value);
     }
 }
 
@@ -94,18 +134,7 @@
     Imaging control(&host);
     control.InitProperties();
 
-    EXPECT_EQ(control.property("BackColor").toUInt(), 0xFFC0C0u);
-    EXPECT_EQ(control.property("ForeColor").toUInt(), 0x80000012u);
-    EXPECT_TRUE(control.property("Enabled").toBool());
-    EXPECT_EQ(control.property("Font").value<QFont>(), ambient);
-    EXPECT_EQ(control.property("BorderStyle").toInt(), 0);
-    EXPECT_EQ(control.property("LocalPath").toString(), QString());
-    EXPECT_EQ(control.property("DocType").toInt(), 2);
-    EXPECT_EQ(control.property("DocName").toString(), QString());
-    EXPECT_EQ(control.property("DocNameRule").toString(), QString());
-    EXPECT_EQ(control.property("ImagingButtonCaption").toInt(), 1);
-    EXPECT_EQ(control.property("ImagingBarAlign").toInt(), 3);
-    EXPECT_EQ(control.property("ScanBarAlign").toInt(), 1);
+    ExpectHolds(control, DefaultValues(ambient));
 }
 
 TEST_F(PropertiesTest, EveryLetNotifiesWithItsKeyAndReadingHasNoSideEffects)
@@ -197,6 +226,28 @@
     EXPECT_EQ(control.DocName(), "kept");
 }
 
+TEST_F(PropertiesTest, ReadPropertiesResetsJustTheKeyThatIsMissing)
+{
+    QWidget host;
+    const QFont ambient(QStringLiteral("WenQuanYi Zen Hei"), 9);
+    host.setFont(ambient);
+    for (const auto& [missing, defaultValue] : DefaultValues(ambient)) {
+        SCOPED_TRACE(missing.toStdString());
+        MemoryBag bag;
+        bag.values = StoredValues();
+        Imaging control(&host);
+        // After this first reading no property holds its default, so the default checked below can
+        // only come from the second one.
+        control.ReadProperties(bag);
+        bag.values.erase(missing);
+        control.ReadProperties(bag);
+
+        std::map<QString, QVariant> expected = StoredValues();
+        expected[missing] = defaultValue;
+        ExpectHolds(control, expected);
+    }
+}
+
 TEST_F(PropertiesTest, PropertiesSurviveAnIniFileBag)
 {
     QTemporaryDir dir;
@@ -231,10 +282,8 @@
     EXPECT_EQ(GetIniString(iniFile(), "Layout", "ImagingBarAlign"), "3");
     EXPECT_EQ(GetIniString(iniFile(), "Layout", "ImagingButtonCaption"), "1");
     EXPECT_EQ(GetIniString(iniFile(), "Layout", "ScanBarAlign"), "1");
-    // Exactly one entry is written per persisted key, twelve in all, the same keys StoredValues
-    // lists.
-    EXPECT_EQ(bag.values.size(), StoredValues().size());
-    EXPECT_EQ(bag.values["DocType"].toInt(), 2);
+    // Exactly one entry is written per persisted key, twelve in all, each with its default.
+    ExpectBagHolds(bag, DefaultValues(control.Font()));
 }
 
 TEST_F(PropertiesTest, WritePropertiesCopiesDesignedLayoutIntoTheSettings)
@@ -255,6 +304,12 @@
     EXPECT_EQ(g_Settings.Layout.ImagingBarAlign, 2);
     EXPECT_EQ(g_Settings.Layout.ImagingButtonCaption, 0);
     EXPECT_EQ(g_Settings.Layout.ScanBarAlign, 2);
+    // The container's bag receives the designed layout too, and the defaults for everything else.
+    std::map<QString, QVariant> designed = DefaultValues(control.Font());
+    designed["ImagingBarAlign"] = 2;
+    designed["ImagingButtonCaption"] = 0;
+    designed["ScanBarAlign"] = 2;
+    ExpectBagHolds(bag, designed);
 }
 
 }  // namespace
